The search for connected elements and the check of neighbouring connector roles both follow link lines, and each spells out the same stepping rules: go to the far end, find the element there, skip it if it was already met, mark it. Picking an element's connectors by role is likewise written out in three places, and getting from a link point to its chart connector in two. A change to one copy can easily miss the others and make the searches disagree about the chart. State each of these rules once. Results and their order must stay as they are.

Two recursive walks move along the chart here. `walkFrom` collects elements of a wanted class, and `neighboursFrom` collects the connectors that a role check then judges. They answer different questions, but they take each step in the same way: ask `farEnds` for the link points, call `OwnerOf` on each, continue if there is no element or `visited` already contains it, and insert it otherwise. Those four lines are identical in both functions.

The duplication matters because those lines are what keep the walks finite. An element has to be entered in `visited` before any recursion starts, or a loop of lines would be followed for ever. Someone who reorders the test and the insertion in one walk, or changes what counts as reached, has to know that the other walk holds the same rule. Nothing in the code ties the two together.

The second repetition is the choice of connectors by role. `AllConnectorsConnected` tests the role inside a compound condition, `FindConnectedElements` tests it in an `if` under its loop, and `CheckNeighbourKinds` tests it with a `continue`. All three start from `GetGrafcetConnectors` and want the same thing, except that `AllConnectorsConnected` also treats an empty list as every role.

The third is smaller. `endRole` and `neighboursFrom` both turn a link point into a `TLGrafcetConnector` by casting the result of `GetLinkPointConnector`. One guards against a null link point and the other does not need to, because `farEnds` has already dropped null ends. A single `chartConnectorAt` that accepts null serves both, and `endRole` shrinks to asking for the connector and returning its role.

For the shared step I put the whole rule into one function template, `visitFarElements`, which calls back with the element and the link point it was reached at. It takes over the job of `farEnds`, which then has no user left, so the temporary list of link points goes too. The callback needs both arguments because `neighboursFrom` has to know which connector the line ends at, while `walkFrom` cares only about the element.

The obvious alternative is to have the helper return a list of newly met elements. I prefer the callback because of timing. In the present loops, the second end of a line is tested against `visited` only after everything behind the first end has been walked. A list built in advance would test and mark both ends before any recursion. That probably makes no difference on a well-formed line, where one of the two ends is the connector's own, but with the callback I do not have to rely on that.

Another option is to merge `walkFrom` and `neighboursFrom` into one walk with parameters. I decide against it because they stop under different conditions. The first stops at an element of the wanted class and otherwise goes on if `PassesWalks` allows it; the second goes on only through a `TLGrafcetJoint`. Folding those into flags would hide the one part that really differs. Both stay members with their present signatures, which also keeps the call to the protected `PassesWalks` legal, since a lambda inside a member function has that function's access rights.

For the role choice, `connectorsOfRoles` takes the element and a list of roles and returns the matching connectors in the order in which `GetGrafcetConnectors` gives them. It keeps the rule that an empty list means every role, since `AllConnectorsConnected` depends on it. The two other users pass a list holding the single `kind`, so that list is never empty and the rule cannot affect them by accident. The price is one short-lived list per call, which is negligible next to collecting the connectors from the subtree.

With the filter gone from its loop, `CheckNeighbourKinds` can be flattened. Today it makes a fresh `neighbours` list for every starting connector, judges it in an inner loop, and carries a `passed` flag to the end. I gather the neighbours of all the starting connectors into one list first and judge them afterwards, returning false at the first role that is not accepted. The answer is the same, because the flag can only go from true to false and the remaining iterations touch nothing but local variables.

Take a call with `kind` `ciSA` and `allowed` `{ciAC}`, on an element with two `ciSA` connectors whose lines lead to a `ciAC` connector of one element and a `ciTI` connector of another. At present, the first pass of the outer loop leaves `passed` true, the second clears it, and the result is false. With the new code, the single list holds the connectors with roles `ciAC` and `ciTI`; the first is allowed, the second is neither `ciSA` nor allowed, and the result is again false. If both roles are `ciAC`, both versions give true.

For the class search, take an element with two `ciSO` connectors whose lines end at the same transition. The first walk marks the transition and appends it; the second finds it in `visited` and skips it, so `list` holds it once. That is true now and stays true, because `visited` is still created once in `FindConnectedElements`, already contains the starting element, and is passed by reference through every step.

Some edge cases need care. A connector without a line must simply contribute nothing, so the helper returns at once when `GetConnectedLine` is null. A free far end is null and is skipped, as is the connector's own link point. A link point with no chart element above it is skipped without being marked. `AllConnectorsConnected` for a role that the element lacks must still give true, which follows because the loop over an empty list never returns false. Step elements call it with `{ciSI}` or `{ciSO}`, and joints call it with no roles at all, so both forms have to keep working.

The comment in `CheckNeighbourKinds` about accepting a neighbour of the starting role has to stay, because its reason remains: `visited` does not contain the starting element there, so a joint can lead back to it. It is tempting to start that set with `this`, as the class search does, but that would change which connectors are reached, and I leave it alone.

A test should pin down the results, not the helpers. Useful charts are two joints linked in a ring, where both walks must end; a target reached along two lines, which must be listed once; a joint whose lines lead to one allowed and one forbidden role, which must fail the check; and a free line end, which must yield neither an element nor a neighbour. The order of the found elements deserves a check as well, because it is the property that a different way of sharing the step would be most likely to disturb.

@@ -22,20 +22,44 @@
 // The lowest byte holds the red part, so this is red and not blue.
 constexpr TColor red{0x0000FFu};
 
-// The link points at the ends of the line attached to connector, other than connector's own.
-QList<TLLinkPoint*> farEnds(const TLGrafcetConnector* connector) {
-    QList<TLLinkPoint*> ends;
+// The chart connector that a link point belongs to; null for a null link point (a free end) and for
+// one that belongs to another connector or to none.
+TLGrafcetConnector* chartConnectorAt(const TLLinkPoint* end) {
+    return qobject_cast<TLGrafcetConnector*>(end ? GetLinkPointConnector(end) : nullptr);
+}
+
+// The connectors of element whose role is in kinds, in the order of GetGrafcetConnectors. An empty
+// list of kinds means connectors of every role.
+QList<TLGrafcetConnector*> connectorsOfRoles(const TLGrafcetSimulatableElement& element,
+                                             const QList<Elements::TLConnectIdent>& kinds) {
+    QList<TLGrafcetConnector*> matching;
+    for (TLGrafcetConnector* connector : element.GetGrafcetConnectors())
+        if (kinds.isEmpty() || kinds.contains(connector->GetConnectIdent()))
+            matching.append(connector);
+    return matching;
+}
+
+// One step of a walk along the chart: calls visit(element, end) for the element at the far end of
+// connector's line, end being the link point it was reached at. Elements in visited are skipped, and
+// a new one is entered there before visit runs, so visit may walk on from it without meeting it again.
+template <class Visit>
+void visitFarElements(const TLGrafcetConnector* connector, QSet<const TLShape*>& visited,
+                      const Visit& visit) {
     TLLinkLine* line = connector->GetConnectedLine();
     if (!line)
-        return ends;
+        return;
     for (bool atStart : {true, false}) {
-        TLLinkPoint* end = line->GetLinkPoint(atStart);
+        const TLLinkPoint* end = line->GetLinkPoint(atStart);
         // Either end of the line may be the connector's own, so both are tried and that one is
         // dropped. Free ends are null and are left out too.
-        if (end && end != connector->GetLinkPoint())
-            ends.append(end);
+        if (!end || end == connector->GetLinkPoint())
+            continue;
+        TLGrafcetSimulatableElement* element = TLGrafcetSimulatableElement::OwnerOf(end);
+        if (!element || visited.contains(element))
+            continue;
+        visited.insert(element);
+        visit(element, end);
     }
-    return ends;
 }
 
 } // namespace
@@ -83,9 +107,7 @@
 // The role of the chart connector that the line's end is attached to; none for a free end or another
 // connector.
 std::optional<Elements::TLConnectIdent> endRole(const TLLinkLine& line, bool atStart) {
-    const TLLinkPoint* end = line.GetLinkPoint(atStart);
-    if (const auto* connector =
-            qobject_cast<const TLGrafcetConnector*>(end ? GetLinkPointConnector(end) : nullptr))
+    if (const TLGrafcetConnector* connector = chartConnectorAt(line.GetLinkPoint(atStart)))
         return connector->GetConnectIdent();
     return std::nullopt;
 }
@@ -251,9 +273,9 @@
 }
 
 bool TLGrafcetSimulatableElement::AllConnectorsConnected(const QList<Elements::TLConnectIdent>& kinds) const {
-    // An empty list of kinds means connectors of every role. If none matches, the result is true.
-    for (const TLGrafcetConnector* connector : GetGrafcetConnectors())
-        if ((kinds.isEmpty() || kinds.contains(connector->GetConnectIdent())) && !connector->IsConnected())
+    // If no connector has one of the roles, the result is true.
+    for (const TLGrafcetConnector* connector : connectorsOfRoles(*this, kinds))
+        if (!connector->IsConnected())
             return false;
     return true;
 }
@@ -264,19 +286,14 @@
     // Starting with this element keeps it out of its own results. The set is shared by all its
     // connectors, so an element reached along two lines is listed once.
     QSet<const TLShape*> visited{this};
-    for (TLGrafcetConnector* connector : GetGrafcetConnectors())
-        if (connector->GetConnectIdent() == kind)
-            walkFrom(connector, list, elementClass, visited);
+    for (TLGrafcetConnector* connector : connectorsOfRoles(*this, {kind}))
+        walkFrom(connector, list, elementClass, visited);
 }
 
 void TLGrafcetSimulatableElement::walkFrom(TLGrafcetConnector* connector,
                                            QList<TLGrafcetSimulatableElement*>& list,
                                            const QMetaObject* elementClass, QSet<const TLShape*>& visited) {
-    for (TLLinkPoint* end : farEnds(connector)) {
-        TLGrafcetSimulatableElement* element = OwnerOf(end);
-        if (!element || visited.contains(element))
-            continue;
-        visited.insert(element);
+    visitFarElements(connector, visited, [&](TLGrafcetSimulatableElement* element, const TLLinkPoint*) {
         // A match ends its branch, so elements lying behind it are not found through it. The kind
         // limits only the first connector; further on, every connector of an element that passes
         // walks is followed.
@@ -285,7 +302,7 @@
         else if (element->PassesWalks())
             for (TLGrafcetConnector* onward : element->GetGrafcetConnectors())
                 walkFrom(onward, list, elementClass, visited);
-    }
+    });
 }
 
 TLGrafcetSimulatableElement*
@@ -300,22 +317,18 @@
 bool TLGrafcetSimulatableElement::CheckNeighbourKinds(Elements::TLConnectIdent kind,
                                                       const QList<Elements::TLConnectIdent>& allowed) {
     QSet<const TLShape*> visited;
-    bool passed = true;
-    for (TLGrafcetConnector* connector : GetGrafcetConnectors()) {
-        if (connector->GetConnectIdent() != kind)
-            continue;
-        QList<TLGrafcetConnector*> neighbours;
+    QList<TLGrafcetConnector*> neighbours;
+    for (TLGrafcetConnector* connector : connectorsOfRoles(*this, {kind}))
         neighboursFrom(connector, neighbours, visited);
-        for (const TLGrafcetConnector* neighbour : std::as_const(neighbours)) {
-            const Elements::TLConnectIdent role = neighbour->GetConnectIdent();
-            // A neighbour of the same role as the start is accepted even if not listed. That is
-            // needed with joints: their lines also lead back to the connector the search came
-            // from, because visited does not contain this element.
-            if (role != kind && !allowed.contains(role))
-                passed = false;
-        }
+    for (const TLGrafcetConnector* neighbour : std::as_const(neighbours)) {
+        const Elements::TLConnectIdent role = neighbour->GetConnectIdent();
+        // A neighbour of the same role as the start is accepted even if not listed. That is needed
+        // with joints: their lines also lead back to the connector the search came from, because
+        // visited does not contain this element.
+        if (role != kind && !allowed.contains(role))
+            return false;
     }
-    return passed;
+    return true;
 }
 
 void TLGrafcetSimulatableElement::RequireNeighbours(Elements::TLConnectIdent kind,
@@ -329,19 +342,14 @@
 void TLGrafcetSimulatableElement::neighboursFrom(TLGrafcetConnector* connector,
                                                  QList<TLGrafcetConnector*>& found,
                                                  QSet<const TLShape*>& visited) const {
-    for (TLLinkPoint* end : farEnds(connector)) {
-        TLGrafcetSimulatableElement* element = OwnerOf(end);
-        if (!element || visited.contains(element))
-            continue;
-        visited.insert(element);
+    visitFarElements(connector, visited, [&](TLGrafcetSimulatableElement* element, const TLLinkPoint* end) {
         // A joint is not a neighbour itself but stands for what its lines lead to. Since it is
         // marked as visited first, joints linked in a ring do not recurse for ever.
-        if (!qobject_cast<TLGrafcetJoint*>(element)) {
-            if (auto* far = qobject_cast<TLGrafcetConnector*>(GetLinkPointConnector(end)))
-                found.append(far);
-            continue;
+        if (qobject_cast<TLGrafcetJoint*>(element)) {
+            for (TLGrafcetConnector* onward : element->GetGrafcetConnectors())
+                neighboursFrom(onward, found, visited);
+        } else if (TLGrafcetConnector* neighbour = chartConnectorAt(end)) {
+            found.append(neighbour);
         }
-        for (TLGrafcetConnector* onward : element->GetGrafcetConnectors())
-            neighboursFrom(onward, found, visited);
-    }
-}
+    });
+}
